The one-instance test in ProgramWin32Test starts deviceSieve.exe several times, but each start takes over the test program's current directory. A lock that depended on the current directory would therefore pass unnoticed, although the program may run only once per session, whatever folder it is started from. Extend the test so that, while one instance runs, further starts from the program's own folder and from the folder above it also end at once with code 0. Check the opposite case too, where the running instance was the one started from the folder above. Keep the present checks.

The Process helper calls CreateProcessW with nullptr for the current directory, so the child inherits the directory of the test program. In ASecondInstanceEndsAtOnceWhileTheFirstRuns, first, second and afterwards are all created from ProgramPath() alone, which means that they all run in the same directory. The test shows that a second start ends, but only under that one condition.

That leaves a real gap. Suppose the lock were a file opened by a relative name, or a name built from the current directory. With the test program running in C:\build, first and second would both look in C:\build, second would end with 0, and the test would pass. A user who starts one instance from a shortcut and another from a command prompt would then get two. I have no sign that the program behaves this way, and it is probably correct today. The point is that the test should be able to tell the difference.

The helper needs a way to choose the directory, so I give its constructor a second parameter, folder, which defaults to an empty path. When folder is empty, CreateProcessW still receives nullptr, so Process(ProgramPath()) behaves exactly as it does now. When folder is C:\build\tests, its c_str() is passed and the child starts there. The empty check matters, because an empty string is not the same request to CreateProcessW as nullptr. The path argument outlives the call, so the pointer stays valid for as long as it is needed.

The alternative is to change the test program's own current directory around each start. That would affect the whole process, and it would have to be undone even when an ASSERT returns early. A constructor argument keeps the choice with the one start that it concerns, and it also reads better in the test.

For the folders I take the parent of ProgramPath(), named own, and the parent of that, named above. Both exist wherever the program has been built, so nothing has to be created or cleaned up. With the program in C:\build\tests they are C:\build\tests and C:\build. Since the two differ, at least one of them is not the directory that first inherited. The exception is a program lying directly in the root of a drive, where both paths are the same; that is an unlikely place for a build, and the checks would still hold there.

While first runs, a loop starts the program once in each folder, expects exit code 0 within 10000 ms and confirms with a zero wait that first is still alive. With the imagined lock tied to the directory, the start in the other folder would keep running, WaitForExit(10000) would return std::nullopt, and the comparison with 0 would fail. The message carries the folder, so a failure says which start went wrong.

The opposite order needs an instance that was itself started in above. By then afterwards is running and would hold the lock, so it has to be closed first. I keep its window handle in reopened, post WM_CLOSE and wait for exit code 0, the same sequence that first goes through. The check on its window becomes an ASSERT_NE, because posting to a null handle would not close anything and the steps after it would only produce confusing failures. Then fromAbove must show a window, a start in own must end with 0, and fromAbove must still be running.

I put all this in the existing test and not in a new TEST. A runner that starts each test in a process of its own may run several at once, and two tests that both start the program in one session would then get in each other's way. There is also the destructor, which calls TerminateProcess on an instance that still runs; that call returns before the process has necessarily gone, so a test following directly could still meet the old instance. Within one test the order is fixed, and each new long-running start waits for the previous one to exit.

@@ -34,14 +34,17 @@
 // next start end at once.
 class Process {
  public:
-  explicit Process(const fs::path& program) {
+  // The folder becomes the current directory of the new process. With an empty one the process
+  // takes over the test program's current directory.
+  explicit Process(const fs::path& program, const fs::path& folder = fs::path()) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write into
     // the command line, hence a string of its own passed through data().
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     started_ = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                nullptr, nullptr, &startup, &info_) != 0;
+                                nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                                &info_) != 0;
   }
   ~Process() {
     if (!started_)
@@ -122,13 +125,38 @@
   // The zero wait checks that the first instance survived the second one's start.
   EXPECT_EQ(first.WaitForExit(0), std::nullopt) << "the first instance runs on";
 
+  // Both starts so far share the test program's current directory. The two folders here differ, so
+  // at least one of them is not the directory the first instance runs in.
+  const fs::path own = ProgramPath().parent_path();
+  const fs::path above = own.parent_path();
+  for (const fs::path& folder : {own, above}) {
+    const Process elsewhere(ProgramPath(), folder);
+    ASSERT_TRUE(elsewhere.Started()) << folder.string();
+    EXPECT_EQ(elsewhere.WaitForExit(10000), std::optional<DWORD>(0)) << folder.string();
+    EXPECT_EQ(first.WaitForExit(0), std::nullopt)
+        << "the first instance survives a start in " << folder.string();
+  }
+
   ::PostMessageA(main, WM_CLOSE, 0, 0);
   // The first instance must be gone before the next start, or that one could still meet it and end
   // as the second did.
   EXPECT_EQ(first.WaitForExit(10000), std::optional<DWORD>(0));
   const Process afterwards(ProgramPath());
   ASSERT_TRUE(afterwards.Started());
-  EXPECT_NE(afterwards.WaitForWindow(), nullptr) << "the lock ends with the first instance";
+  const HWND reopened = afterwards.WaitForWindow();
+  ASSERT_NE(reopened, nullptr) << "the lock ends with the first instance";
+
+  // The other way round: the running instance is the one started in the folder above. The instance
+  // before it must be gone first, as in the step before.
+  ::PostMessageA(reopened, WM_CLOSE, 0, 0);
+  EXPECT_EQ(afterwards.WaitForExit(10000), std::optional<DWORD>(0));
+  const Process fromAbove(ProgramPath(), above);
+  ASSERT_TRUE(fromAbove.Started());
+  ASSERT_NE(fromAbove.WaitForWindow(), nullptr) << "the program starts in " << above.string();
+  const Process fromOwn(ProgramPath(), own);
+  ASSERT_TRUE(fromOwn.Started());
+  EXPECT_EQ(fromOwn.WaitForExit(10000), std::optional<DWORD>(0));
+  EXPECT_EQ(fromAbove.WaitForExit(0), std::nullopt) << "the instance started above runs on";
 }
 
 std::string VersionValue(const std::vector<char>& block, const char* name) {
